The tests for daemons that cannot be upgraded in place check too little. `morv-agent upgrade` is run only without a path there, both when no daemon is running and when the daemon predates live upgrades. The relay test for such an old daemon stops after the hello. Please also cover the command given a path, and a request sent through the relay after the hello, so regressions there are caught.

NoDaemonOrOneFromBeforeLiveUpgrades runs the command twice, and both times the argument vector is just agent_binary() and "upgrade". The command also accepts a path, and that form has its own work to do before or after it looks for a daemon. If the path form started a daemon, or printed a different error when there is nothing to upgrade, this test would still pass. The relay test has a similar gap: it sends one hello, compares the agent version with "0.4" and then calls finish(). A relay that handled the greeting and then lost everything after it would satisfy these checks.

For the command, I want the same expectations to hold for both forms, so I put the two argument vectors in a small list and loop over the existing body. Copying the checks below the present ones would also work, but then the two copies of the messages could drift apart, and their being equal is the point. The path I pass is agent_next_binary(), the test build that reports a newer version. With a real agent there, a failure cannot be blamed on a missing file. A SCOPED_TRACE says which form failed.

Take the state directory without a daemon. Today only {agent_binary(), "upgrade"} is tried, expecting status 1 and "morv-agent: no daemon is running\n". With the loop, {agent_binary(), "upgrade", agent_next_binary()} must give the same status and text, and agent.sock must still be absent afterwards. Against the old daemon, both forms must print that daemon 1 runs agent 0.4, which cannot upgrade in place, and leave standard output empty. I expect the path form to pass as things stand, because neither answer depends on the file, but the command's own source is the place to confirm that.

The temporary directory and OldDaemon are created inside the loop. Each form therefore starts from an empty directory and a daemon that has served nobody, and a socket left behind by the first form cannot affect the second. OldDaemon is still constructed only after the check without a daemon, as it is now, so it does not sit idle while that command runs.

For the relay, I send a list request after the hello and expect op "error" with the message "unknown op". That is how OldDaemon answers anything but a hello, so the reply shows that the request reached the daemon and that its answer came back. Expecting a sessions list would be wrong here, since this daemon does not know the request. I check the message as well as the op, because an error made up by the relay itself would otherwise pass. The existing check that the relay's standard error is empty comes after finish(), so it now covers the refused request too: the relay must hand the error to the application and print nothing of its own.

@@ -199,19 +199,27 @@
 }
 
 TEST(UpgradeCommand, NoDaemonOrOneFromBeforeLiveUpgrades) {
-    TempDir empty;
-    CommandRun r = run_agent({agent_binary(), "upgrade"}, {"MORV_AGENT_DIR=" + empty.path()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "morv-agent: no daemon is running\n");
-    // Asking for an upgrade must not start a daemon, as a relay would.
-    EXPECT_FALSE(file_exists(empty / "agent.sock"));
-
-    OldDaemon old;
-    r = run_agent({agent_binary(), "upgrade"}, old.client_env());
-    EXPECT_EQ(r.status, 1);
-    // The pid 1 and the version 0.4 are those in OldDaemon's hello reply.
-    EXPECT_EQ(r.err, "morv-agent: daemon 1 runs agent 0.4, which cannot upgrade in place\n");
-    EXPECT_EQ(r.out, "");
+    // With nothing to upgrade, naming an agent must not change the answer.
+    const std::vector<std::vector<std::string>> commands = {
+        {agent_binary(), "upgrade"},
+        {agent_binary(), "upgrade", agent_next_binary()},
+    };
+    for (const std::vector<std::string>& argv : commands) {
+        SCOPED_TRACE(argv.size() > 2 ? "with a path" : "without a path");
+        TempDir empty;
+        CommandRun r = run_agent(argv, {"MORV_AGENT_DIR=" + empty.path()});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "morv-agent: no daemon is running\n");
+        // Asking for an upgrade must not start a daemon, as a relay would.
+        EXPECT_FALSE(file_exists(empty / "agent.sock"));
+
+        OldDaemon old;
+        r = run_agent(argv, old.client_env());
+        EXPECT_EQ(r.status, 1);
+        // The pid 1 and the version 0.4 are those in OldDaemon's hello reply.
+        EXPECT_EQ(r.err, "morv-agent: daemon 1 runs agent 0.4, which cannot upgrade in place\n");
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 // A relay on a socket pair, its standard error in a file.
@@ -295,6 +303,11 @@
     LocalRelay r(agent_binary(), old.client_env());
     Frame hello = r.link->request({{"op", "hello"}, {"version", 2}}, 30s);
     EXPECT_EQ(hello.json.value("agent", ""), "0.4") << hello.text;
+    // OldDaemon answers anything but a hello this way, so the reply shows that the request went
+    // through to it and that its answer came back.
+    Frame listed = r.link->request({{"op", "list"}});
+    EXPECT_EQ(listed.op(), "error") << listed.text;
+    EXPECT_EQ(listed.json.value("message", ""), "unknown op") << listed.text;
     r.finish();
     EXPECT_EQ(r.err(), "");
 }
